When a faulty PNG is wrongly accepted in the refusal test, the failure does not say what was read and the remaining cases never run. When the reason is wrong, the expected fragment is missing. Failures should show both sides, and later cases should still be judged.

The refusal loop calls `read(row.bytes)` and first asserts that the result holds a `std::string`. If the reader accepts the file instead, the assertion prints only that a boolean was false when true was expected, next to the row name from `SCOPED_TRACE`. The `Header` that `read` returned is lost, although its `width`, `height` and `may_be_turned` are the best hint at how far a faulty file got. `ASSERT_TRUE` also leaves the test function, so the rows after it are never judged, and a second gap in the reader stays hidden until the first is mended.

The other check has a smaller gap. `EXPECT_NE` on the result of `find` prints the expressions and the value of `npos`, followed by the actual reason. The value of `row.why` does not appear, so whoever reads the log has to look up the row to learn which fragment was wanted.

I take the accepted case out with `std::get_if<Header>`, report it through `ADD_FAILURE()` and continue with the next row. Adding a message to `ASSERT_TRUE` would show the header but would still stop at the first bad row. A plain `EXPECT_TRUE` would go on to `std::get<std::string>`, which throws when the variant holds a `Header`. With `ADD_FAILURE()` the test still fails, so the check is as strict as before. A small `describe` function turns the `Header` into words, which keeps the failure statement short.

Suppose a row has `why` set to "checksum" and `read` returns a 64 by 64 header with `may_be_turned` false. Today the log shows only false against true. Afterwards it says: accepted as 64x64, expected a refusal mentioning "checksum". If `read` returns "cut short" for that same row, today's log shows that text alone, while the new one gives both the reason and the expected "checksum". Rows that pass print nothing in either form, and the fragment search itself stays the same, so a sound reader still passes.

@@ -58,6 +58,12 @@
 // changes the verdict on a sound file.
 std::string minimal(const std::string& between = "") {
   return kSignature + header(1, 1) + between + chunk("IDAT", kPixelData) + kEnd;
+}
+
+// What the reader made of a file that it accepted, in words for a failure message.
+std::string describe(const Header& got) {
+  return std::to_string(got.width) + "x" + std::to_string(got.height) +
+         (got.may_be_turned ? ", may be turned" : "");
 }
 
 TEST(PngStructure, ReadsTheSizeOfWholePngsWithoutTheirPixels) {
@@ -132,10 +138,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto result = read(row.bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    // A fragment is searched for, so the rest of the message may be reworded; the full text is
-    // printed on failure.
-    EXPECT_NE(std::get<std::string>(result).find(row.why), std::string::npos) << std::get<std::string>(result);
+    if (const auto* accepted = std::get_if<Header>(&result)) {
+      // The loop goes on, so that one file wrongly accepted does not hide another.
+      ADD_FAILURE() << "accepted as " << describe(*accepted) << ", expected a refusal mentioning \"" << row.why << '"';
+      continue;
+    }
+    // A fragment is searched for, so the rest of the message may be reworded; the full text and
+    // the fragment are printed on failure.
+    const auto& reason = std::get<std::string>(result);
+    EXPECT_NE(reason.find(row.why), std::string::npos)
+        << "refused with \"" << reason << "\", expected a reason mentioning \"" << row.why << '"';
   }
 }
 
